The hand brake tests spell out the same check of the lever's frame against its rest pose three times, and each copy compares different rows. The bike pedal copy looks at one rotation row and ignores the position. State the check once, so that the car pull, the return to rest and the pressed pedal are held to the same full standard and cannot drift apart.

Three tests ask one question: does the frame that Lever() returns stand at its rest matrix turned about its own X axis by a known angle? The car pull builds an expected matrix with RotateFrame and compares up, at and pos. The return-to-rest test compares right, up, at and pos directly with rest, which is the same question for an angle of zero. The bike test builds a matrix called pressed for -30 degrees and compares only at. The tolerance and the rotation call are repeated, while the set of compared rows differs for no reason I can find in the lines themselves.

The weakness is easiest to see on the pedal. Suppose the rest rows are the identity. Turned by -30 degrees, at becomes about (0, 0.5, 0.866). If the pedal frame has that at row but its pos has slid by 0.01, the present bike check passes, because it never reads pos. With the shared check the same frame fails on the exact pos comparison. In the car pull, a right row with its sign flipped goes unnoticed today, and the shared check catches that as well. For the return to rest, an angle of 0 leaves the expected rows equal to rest, so that test still compares the same four rows, the three rotation rows with the same 1e-5 tolerance and pos exactly.

I put the check in the fixture as ExpectLeverTurned, beside ExpectFinitePose, because it needs Lever() and all three tests already use the fixture. A simpler signature would read brake->frameA.restMatrix inside the helper and drop the parameter. I decide against that: the tests compare with their own copy, rest, and if the handle overwrote its rest matrix during a pull, a helper reading the live one would follow the mistake and pass. Passing rest in keeps that protection, and the comment on the helper says so.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore pass a description, as ExpectFinitePose already does, and stream it into each assertion. The car pull passes its loop index, so a failure there names the frame, which the present up, at and pos checks do not do. The other two calls say whether the lever is back at rest or the pedal is pressed.

The additional comparisons should hold with the handle as it is. A turn about the local X axis leaves the right row alone, and RotateFrame in Local mode keeps pos. The base handle's TurnFrameFromRest is documented to write only the rotation rows and leave the position row alone, and the pedal probably goes through it just as the car lever does. The separate checks on leverAngle stay where they are, since they pin the curve and not the frame. No other file has to change.

@@ -85,6 +85,18 @@
         ASSERT_TRUE(IsFinite(brake->leverAngle)) << what;
     }
 
+    // The lever's frame stands at `rest` turned about its own X by `degrees`.
+    // `rest` is the test's own copy, taken before the lever moved, so that a
+    // rest matrix the handle overwrites on the way does not go unnoticed.
+    void ExpectLeverTurned(const FrameMatrix& rest, float degrees, const std::string& what) {
+        FrameMatrix expected = rest;
+        RotateFrame(expected, AxisX, degrees, Combine::Local);
+        EXPECT_VEC_NEAR(Lever().right, expected.right, 1e-5f) << what;
+        EXPECT_VEC_NEAR(Lever().up, expected.up, 1e-5f) << what;
+        EXPECT_VEC_NEAR(Lever().at, expected.at, 1e-5f) << what;
+        EXPECT_EQ(Lever().pos, rest.pos) << what;
+    }
+
     sim::SimHost host;
     Runtime runtime{host};
     CVehicle* vehicle = nullptr;
@@ -112,11 +124,7 @@
     for (int i = 0; i < 20; ++i) {
         Frame(true);
         EXPECT_NEAR(brake->leverAngle, LeverCurve(brake->leverLevel, 0.0f, 30.0f), 1e-4f);
-        FrameMatrix expected = rest;
-        RotateFrame(expected, AxisX, brake->leverAngle, Combine::Local);
-        EXPECT_VEC_NEAR(Lever().up, expected.up, 1e-5f);
-        EXPECT_VEC_NEAR(Lever().at, expected.at, 1e-5f);
-        EXPECT_EQ(Lever().pos, rest.pos);
+        ExpectLeverTurned(rest, brake->leverAngle, "frame " + std::to_string(i));
         EXPECT_VEC_NEAR(Bone(24), Contact(), 0.002f) << "frame " << i;
     }
     EXPECT_EQ(brake->leverLevel, 1.0f);
@@ -151,10 +159,7 @@
     }
     ASSERT_EQ(brake->weight, 0.0f);
     ASSERT_EQ(brake->leverLevel, 0.0f);
-    EXPECT_VEC_NEAR(Lever().right, rest.right, 1e-5f);
-    EXPECT_VEC_NEAR(Lever().up, rest.up, 1e-5f);
-    EXPECT_VEC_NEAR(Lever().at, rest.at, 1e-5f);
-    EXPECT_EQ(Lever().pos, rest.pos);
+    ExpectLeverTurned(rest, 0.0f, "back at rest");
 }
 
 TEST_F(HandBrakeIkTest, RightHandDriveUsesTheLeftHandMirrored) {
@@ -205,9 +210,7 @@
     EXPECT_VEC_NEAR(host.BoneMatrix(ped, BoneIdToNode(53))->up, footAim(), 1e-4f);
     // The pedal goes down: the lever curve with its top negated.
     EXPECT_FLOAT_EQ(brake->leverAngle, -30.0f);
-    FrameMatrix pressed = rest;
-    RotateFrame(pressed, AxisX, -30.0f, Combine::Local);
-    EXPECT_VEC_NEAR(Lever().at, pressed.at, 1e-5f);
+    ExpectLeverTurned(rest, -30.0f, "pedal pressed");
 
     vehicle->state.lean = -0.8f;  // leaning the other way changes nothing
     Frame(true);
